The CO2 conversions in the USB value code restate rules that the illuminance and UV conversions already have. A CO2 reading with the sign bit clear uses the same mantissa-and-exponent format as the other kinds, yet decoding it, clamping a ppm value and packing the result are each written out a second time, and the CO2 limit is kept as a value while the other limits are raw values. Please have the shared format stated once in each direction, and let the comments say that the formats agree there. Every conversion must return exactly what it returns today.

The two raw formats overlap more than the code admits. `DecodeMantissaExponent` returns `(raw & 0xFFF) << (raw >> 12)`. `DecodeFloating` masks the exponent with 7 and, when bit 15 is clear, returns `mantissa << exponent`. With bit 15 clear, `raw >> 12` is already at most 7, so the mask does nothing and both functions compute the same integer. Only the negative half of the floating format has a rule of its own.

The encoding side repeats itself in the same way. `MantissaExponentRaw` sends non-positive and NaN input to 0, clamps to the integer of the largest raw value, rounds with `llround`, calls `EncodeNearest` and packs mantissa and exponent. `CO2ToRaw` does all of that again, with a scale of 1 left implicit, a different limit and its own `0x7FFF` fallback. Anyone changing the clamping or the rounding has to find both copies.

The copy exists mainly because the CO2 limit has another shape. `kCo2MaxValue` is the integer `4095 << 7`, while its neighbours are raw values. Its raw form is `0x7FFF`: mantissa 4095 with exponent 7, which decodes to 524160, the same integer. Once the limit is stored as `kCo2MaxRaw`, `CO2ToRaw` becomes a call to `MantissaExponentRaw` with scale 1. The sign bit stays clear because no result exceeds `0x7FFF`, and I want a comment there to say so, since that is the one fact particular to CO2.

That makes the `maxExponent` parameter of `EncodeNearest` pointless. It can only matter if an integer needs an exponent above the limit, but both callers clamp first. An integer no larger than the value of a 16-bit raw never rounds past that value, because the value is itself representable. The `false` result and the fallback branches therefore guard against something that cannot happen. I can drop the flag and both output parameters and have the function return the packed raw value. A name that mirrors `DecodeMantissaExponent` then fits it better, so I call it `EncodeMantissaExponent`, and its local `m` can take the full name `mantissa`.

In `MantissaExponentRaw` the clamp can return `maxRaw` directly instead of encoding the limit again. This matches today's result only if the limit is normalised, meaning its mantissa is at least 0x800 when the exponent is above 0. `kUvMaxRaw` is 0x99E7, `kIntegIlmMaxRaw` is 0xFABE, `kIntegUvMaxRaw` is 0xEEED and the CO2 limit is 0x7FFF, so these all qualify. Any other limit passed to the function still has to be checked for the same property. The final `std::min` also becomes unnecessary: rounding to the nearest representable value preserves order, so an integer at or below the limit cannot encode above a normalised `maxRaw`.

I considered passing a maximum exponent through `MantissaExponentRaw` so that CO2 could keep its 7. That would state the limit twice, once as an exponent and once as a raw value, and the two could drift apart. Merging `DecodeFloating` fully into the other decoder is no better, because raw values with bit 15 set mean different things in the two formats. Delegating only the non-negative half keeps that difference plain.

Take `CO2ToRaw(5001)`. Today the value is below 524160, `llround` gives 5001, the exponent is 1 and the mantissa is (5001 + 1) >> 1 = 2501, so the result is 0x19C5. After the change the scale of 1 leaves 5001 as it is, the same shift and rounding apply, and the result is again 0x19C5. Decoding 0x19C5 gives 2501 << 1 = 5002 before and after, now by way of `DecodeMantissaExponent`.

The upper end deserves the same check. For 1e9 ppm the present code clamps to 524160, encodes mantissa 4095 with exponent 7 and returns 0x7FFF; the new code returns 0x7FFF straight from the comparison. For 524159.6 the comparison is false in both versions, `llround` gives 524160, and (524160 + 64) >> 7 is 4095, so both give 0x7FFF. Infinity takes the clamp branch and never reaches `llround`.

The carry in the rounding step must survive the renaming. A ppm value of 8191.4 rounds to 8191, which first gives exponent 1 and mantissa 4096. The carry branch turns that into 2048 with exponent 2, which stands for 8192. Negative readings also stay as they are: 0x9FFF still gives -((4096 - 4095) << 1) = -2.

The existing tests already pin 5001, 1e9, -3 and the 8191.4 carry for CO2, and they check normalised raw values below 0x8000 against the raw value they encode back to. That covers the risk here well. If I wanted one more case, it would be a value just under each limit, such as 524159.6, because that is where the direct return and the encoder meet. No public signature changes, so callers are unaffected.

@@ -2,10 +2,11 @@
  * Turns the 16-bit raw readings of the QZ-852 illuminance/UV and QZ-857 CO2 units into physical
  * values and decimal texts, and turns physical values back into raw readings. Two formats are
  * used: an unsigned 12-bit mantissa shifted left by a 4-bit exponent, and a signed floating form
- * with a 3-bit exponent. The conversion classes here implement the library interfaces. The free
- * conversion functions dispatch through Qz852Library and Qz857Library, which return an object a
- * test has installed through an atomic pointer, or the built-in one otherwise. The ToRaw functions
- * round to the nearest representable value and clamp to each kind's largest raw value.
+ * with a 3-bit exponent. The two agree on raw values with bit 15 clear. The conversion classes
+ * here implement the library interfaces. The free conversion functions dispatch through
+ * Qz852Library and Qz857Library, which return an object a test has installed through an atomic
+ * pointer, or the built-in one otherwise. The ToRaw functions round to the nearest representable
+ * value and clamp to each kind's largest raw value.
  */
 #include "platform/usbconv.h"
 
@@ -23,7 +24,7 @@
 constexpr std::uint16_t kUvMaxRaw = 39399;        // 1297.920 mW/cm2
 constexpr std::uint16_t kIntegIlmMaxRaw = 64190;  // 90112000 lxh
 constexpr std::uint16_t kIntegUvMaxRaw = 0xEEED;  // 62603.264 mW/cm2h
-constexpr std::int64_t kCo2MaxValue = 4095 << 7;  // 524160 ppm
+constexpr std::uint16_t kCo2MaxRaw = 0x7FFF;      // 524160 ppm
 
 // The integer that a mantissa-and-exponent raw value stands for.
 std::int64_t DecodeMantissaExponent(std::uint16_t raw) {
@@ -31,48 +32,44 @@
   return static_cast<std::int64_t>(raw & 0xFFF) << (raw >> 12);
 }
 
-// The integer of a floating-format raw value: bit 15 sign, bits 12-14 exponent.
+// The integer of a floating-format raw value: bit 15 sign, bits 12-14 exponent. With the sign
+// clear it is a mantissa-and-exponent raw value whose exponent is at most 7.
 std::int64_t DecodeFloating(std::uint16_t raw) {
+  if (!(raw & 0x8000)) return DecodeMantissaExponent(raw);
   const int exponent = (raw >> 12) & 7;
   const std::int64_t mantissa = raw & 0xFFF;
   // Example: raw 0x9FFF has the sign bit set, exponent 1 and mantissa 4095, giving -((4096 - 4095)
   // << 1) = -2.
-  if (raw & 0x8000) return -((4096 - mantissa) << exponent);
-  return mantissa << exponent;
-}
-
-// The mantissa and exponent nearest to a non-negative integer, the mantissa normalised to
-// 0x800-0xFFF once the exponent is above 0. Returns false when the exponent would exceed
-// maxExponent.
-bool EncodeNearest(std::int64_t value, int maxExponent, int &mantissa, int &exponent) {
-  exponent = 0;
+  return -((4096 - mantissa) << exponent);
+}
+
+// The mantissa-and-exponent raw value nearest to a non-negative integer, the mantissa normalised
+// to 0x800-0xFFF once the exponent is above 0. The integer must not exceed what raw 0xFFFF
+// stands for.
+std::uint16_t EncodeMantissaExponent(std::int64_t value) {
+  int exponent = 0;
   while ((value >> exponent) > 0xFFF) ++exponent;
-  std::int64_t m = value;
+  std::int64_t mantissa = value;
   // Rounds half up by adding half of the dropped weight before shifting.
-  if (exponent > 0) m = (value + (std::int64_t{1} << (exponent - 1))) >> exponent;
-  // Rounding can carry past 12 bits. Example: 8191 gives exponent 1 and m = 8192 >> 1 = 4096, so
-  // it becomes m = 2048 with exponent 2, which stands for 8192.
-  if (m > 0xFFF) {
-    m >>= 1;
+  if (exponent > 0) mantissa = (value + (std::int64_t{1} << (exponent - 1))) >> exponent;
+  // Rounding can carry past 12 bits. Example: 8191 gives exponent 1 and mantissa 8192 >> 1 = 4096,
+  // so it becomes mantissa 2048 with exponent 2, which stands for 8192.
+  if (mantissa > 0xFFF) {
+    mantissa >>= 1;
     ++exponent;
   }
-  if (exponent > maxExponent) return false;
-  mantissa = static_cast<int>(m);
-  return true;
+  return static_cast<std::uint16_t>(mantissa | (exponent << 12));
 }
 
 // The raw value of the integer nearest to value * scale, inside [0, maxRaw].
 std::uint16_t MantissaExponentRaw(double value, double scale, std::uint16_t maxRaw) {
   // `!(value > 0)` sends zero, negatives and NaN alike to raw 0.
   if (!(value > 0)) return 0;
-  const std::int64_t top = DecodeMantissaExponent(maxRaw);
   const double scaled = value * scale;
-  // Clamping before llround keeps a huge or infinite input from overflowing the integer.
-  const std::int64_t integer = scaled >= static_cast<double>(top) ? top : std::llround(scaled);
-  int mantissa = 0, exponent = 0;
-  if (!EncodeNearest(integer, 15, mantissa, exponent)) return maxRaw;
-  // The encoded raw value is also capped at maxRaw.
-  return static_cast<std::uint16_t>(std::min<int>(mantissa | (exponent << 12), maxRaw));
+  // Clamping before llround keeps a huge or infinite input from overflowing the integer. As maxRaw
+  // is normalised, no integer up to the one it stands for encodes above it.
+  if (scaled >= static_cast<double>(DecodeMantissaExponent(maxRaw))) return maxRaw;
+  return EncodeMantissaExponent(std::llround(scaled));
 }
 
 // A non-negative integer in units of 10^-decimals as a decimal text, "12.34".
@@ -222,13 +219,8 @@
 }
 
 std::uint16_t CO2ToRaw(double ppm) {
-  if (!(ppm > 0)) return 0;
-  const std::int64_t integer =
-      ppm >= static_cast<double>(kCo2MaxValue) ? kCo2MaxValue : std::llround(ppm);
-  int mantissa = 0, exponent = 0;
-  // Exponent 7 is the highest here, so bit 15, the sign, is never set.
-  if (!EncodeNearest(integer, 7, mantissa, exponent)) return 0x7FFF;
-  return static_cast<std::uint16_t>(mantissa | (exponent << 12));
+  // No result exceeds kCo2MaxRaw, so bit 15, the sign of the floating format, is never set.
+  return MantissaExponentRaw(ppm, 1, kCo2MaxRaw);
 }
 
 }  // namespace qz
